The Switch Maps tests check the LED test masks and the status icons only for the first three rows, and only once per page. Cover the last row, a green-only icon, and a second test press and status report, so that stale or truncated masks are caught.

The LED test case presses the "Test" button once and expects green mask 0x5 and red mask 0x4, so the highest row involved is row 2. The status icon case delivers a single report with masks 0x1 and 0x3 and reads rows 0 to 2, which gives the states 3, 2 and 0. State 1, green without red, does not occur there. Neither case shows what happens when the ticks or the reported masks change on a page that has already handled one round.

That leaves two kinds of mistake unnoticed. One is a mask that loses its high bits: the page has kSwitchCount rows, which is 20, so the last row is bit 19, or 0x80000. The other is state carried over from the previous round. If the page kept its earlier masks and only added new bits, the present checks would still pass, because each looks at the first round alone.

I extend the two existing cases instead of writing new ones, because a second round only means something on a page that has been through a first. In the LED test I clear both ticks of row 2, tick red on the last row and press again. The second posted pair must be 0x1 and 0x80000, where a page that accumulated bits would post 0x5 and 0x80004. I set these ticks with setChecked, since what matters here is the state of the boxes, and a simulated click on the bottom row could depend on the window's layout. The second press comes before the existing ConfigBlock comparison, so that check now covers both presses.

For the icons I send a second report with masks 0x80002 and 0x80000. Row 0 must go from 3 to 0, row 1 from 2 to 1, and the last row must show 3. Row 1 is the most useful of these, because it loses its red bit and gains its green one, so an icon that merged the reports would show 3. The expected values follow from the page's contract that bit n stands for row n, so the page itself probably needs no change.

@@ -126,6 +126,15 @@
     EXPECT_EQ(f.host.leds[0].first, 0x5u);
     EXPECT_EQ(f.host.leds[0].second, 0x4u);
     EXPECT_TRUE(page->Line(2).RedBox()->isChecked()) << "the ticks stay";
+    // A second press posts the ticks as they are by then, with nothing left of the first masks.
+    // Row 0 is still ticked green, row 2 is cleared, and the last row's red tick is bit 19.
+    page->Line(2).GreenBox()->setChecked(false);
+    page->Line(2).RedBox()->setChecked(false);
+    page->Line(kSwitchCount - 1).RedBox()->setChecked(true);
+    QTest::mouseClick(page->TestButton(), Qt::LeftButton);
+    ASSERT_EQ(f.host.leds.size(), 2u);
+    EXPECT_EQ(f.host.leds[1].first, 0x1u);
+    EXPECT_EQ(f.host.leds[1].second, 0x80000u);
     EXPECT_EQ(f.image.ConfigBlock, before.ConfigBlock);
     // With no host (a page driven alone) the button does nothing harmful.
     CSwitchMaps alone(PageContext{&f.image, &f.prompt, nullptr});
@@ -154,4 +163,10 @@
     EXPECT_EQ(page->Line(0).StatusIcon()->property("ledState").toInt(), 3);
     EXPECT_EQ(page->Line(1).StatusIcon()->property("ledState").toInt(), 2);
     EXPECT_EQ(page->Line(2).StatusIcon()->property("ledState").toInt(), 0);
+    // A later report replaces the earlier one. With masks 0x80002 and 0x80000, row 0 has neither
+    // bit any more, row 1 only green and the last row (bit 19) both.
+    page->OnSwitchStatus(panel::LedMasks{0x80002, 0x80000});
+    EXPECT_EQ(page->Line(0).StatusIcon()->property("ledState").toInt(), 0);
+    EXPECT_EQ(page->Line(1).StatusIcon()->property("ledState").toInt(), 1);
+    EXPECT_EQ(page->Line(kSwitchCount - 1).StatusIcon()->property("ledState").toInt(), 3);
 }
